StartProgram promises two things that its tests leave unchecked: it adds the variables it is given to the environment, and it looks the first word of the argument list up on PATH. The tests start programs by absolute path and pass no variables, so a regression in either would go unnoticed. Please cover both, including values full of shell characters, inherited variables and a program that PATH lacks. Tests that change this process's environment should also leave it as they found it. Today the analyzer test leaves XDG_DATA_HOME and XDG_DATA_DIRS unset, even where the machine had set them.

StartProgram is declared with two parameters, the argument list and an optional `environment`, and its contract says that the first word is looked up on PATH. The test of the shell-like folder name uses neither promise. It starts `/bin/sh` by its absolute path and passes only the argument list, and its failure case is an absolute path as well, `/no such program` below the temporary directory. If the second parameter were ignored, or the lookup on PATH stopped working, both of those checks would probably still pass.

The lookup matters because analyzer command lines begin with bare names. The analyzer test expects `Words{"filelight", "file:///mnt/x"}`, so the list that DiskUsageAnalyzer returns has a first word without a directory. Starting such a list only works if StartProgram finds the program itself. The tests establish that the right list comes back, but they do not establish that a list of that shape can be started.

For the variables, I start `/bin/sh` with a script that prints three of them, each followed by a NUL, into the file named by `$0`. One variable is set in this process beforehand and two are passed through the second parameter. The inherited one has to be there because the contract says that the given variables are added to the existing environment. A version that replaced the whole environment would still deliver the two given variables, and only the inherited one would expose the mistake.

The second given variable holds spaces, a semicolon, `$(id)`, backquotes, both kinds of quotes, an equals sign and a newline. The equals sign checks that only the first one in the entry separates the name from the value, and the newline is the reason for the NUL separators. With the inherited value `kept` and the first given value `1`, the expected output is `kept`, a NUL, `1`, a NUL, the odd value and a final NUL. If the second parameter were dropped, the output would be `kept` followed by three NULs, and the comparison would fail.

I considered checking what happens when a given variable has the same name as an inherited one. The contract says that variables are added, but it does not say which value wins, so a test would fix behaviour that nobody has promised. I leave that case alone and use three distinct names. They carry a common test prefix, so they are unlikely to collide with anything on the machine that runs the tests.

For the lookup, I write a small executable script into a directory of its own and start it by its bare name. Its first argument is the output file and its second is the folder, which it writes out unchanged. The same argument list is tried twice. Before the directory is on PATH, StartProgram has to return false, just as it does for the missing absolute path. Once the directory is at the front of PATH, it has to return true, and the file has to contain `/media/u/R&D $(id)`. The failed start first shows that the later success really comes from PATH.

Here I extend PATH, whereas the analyzer test replaces it. That test has to hide real analyzers installed on the machine, so only its stubs may be found. My script has a name that no installed program is likely to use, so there is nothing to hide. Keeping the old directories also means that the script still finds `printf` if the shell has no builtin for it.

Both new tests change the environment of the test process, so they need a reliable way to undo that. The analyzer test does this by hand, and not completely. It saves PATH and restores it, but it calls `unsetenv` on XDG_DATA_HOME and XDG_DATA_DIRS without having looked at their earlier values. Suppose XDG_DATA_DIRS is `/usr/local/share:/usr/share` when that test begins. Afterwards the variable is missing, and any later test in the same process runs with a different environment. The restoring also happens only if execution reaches the last lines of the test.

A small class that sets a variable in its constructor and undoes the change in its destructor solves both problems. It stores the earlier value in a `std::optional`, because a variable that was unset must be unset again and not left as an empty string. With the same example, XDG_DATA_DIRS is `/usr/local/share:/usr/share` again when the test ends, and a variable that did not exist before is gone again. I use the class in the analyzer test too, since keeping the manual version beside it would preserve the flaw. The values that the test sets and everything it expects from DiskUsageAnalyzer stay the same. Copying is disabled, because a copy would restore the variable a second time.

StartProgram does not wait for the program, so both new tests also have to wait for an output file. The folder test already contains such a loop, with up to 500 tries 10 ms apart. Repeating it twice more would be clumsy, so the waiting and reading become one function that returns the text. MountHelpers.h already declares `WaitFor`, which checks a condition every 10 ms up to a limit, so I build on it and pass 5 seconds, which matches the present loop. Its default of 10 seconds would work too, but there is no reason to change how long a failing test takes. After that, the file has no use for `<thread>`.

The function keeps the present rule that the output counts as ready once it is not empty. That rule is only safe if a program writes its output in one go, so each new script uses a single `printf`, as the folder test does. If nothing arrives in time, the function returns an empty string, and the comparison with the expected text fails and shows the difference. The starts that have to succeed use `ASSERT_TRUE`, so a program that never started does not cost another 5 seconds of waiting.

The folder test still compares the complete output, `--`, a NUL, the folder and a NUL, and still checks that no `pwned` file appears and that the missing program is refused. StartProgram itself needs no change, because the new expectations follow from what it already promises. The comment at the top of the file should mention the lookup and the variables, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a folder is handed to another program: as a file URI, through the Exec line of a
  * desktop entry, through a search for an installed disk usage analyzer, and by starting a program.
  * DiskUsageAnalyzer is expected to return the argument list that ExecLine would build for the
- * entry it picks, and StartProgram takes such a list. Folder names full of shell characters run
- * through the tests, because a name has to stay one argument all the way.
+ * entry it picks, and StartProgram takes such a list, looks its first word up on PATH and adds the
+ * variables it is given to the environment. Folder names full of shell characters run through the
+ * tests, because a name has to stay one argument all the way.
  */
 #include "platform/linux/DriveOpeners.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "MountHelpers.h"
 
@@ -24,6 +24,41 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Sets an environment variable of this process until the end of the scope, then puts back the value
+// it had before, or unsets it where it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = getenv(name)) FOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (FOld) setenv(FName, FOld->c_str(), 1);
+    else unsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// What a started program wrote to `file`. StartProgram does not wait for the program to end, so this
+// looks for the output for up to 5 seconds; the text is empty where none came.
+std::string OutputOf(const std::string& file) {
+  std::string got;
+  const auto written = [&] {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    got = text.str();
+    return !got.empty();
+  };
+  WaitFor(written, std::chrono::seconds(5));
+  return got;
+}
 
 TEST(DriveOpeners, AFoldersUriEscapesAllButTheUnreservedBytes) {
   EXPECT_EQ(FileUri("/media/u/STICK"), "file:///media/u/STICK");
@@ -75,12 +110,10 @@
   std::ofstream(system + "/applications/org.kde.filelight.desktop") << "[Desktop Entry]\nExec=filelight %u\n";
   std::ofstream(system + "/applications/qdirstat.desktop") << "[Desktop Entry]\nExec=qdirstat %f\n";
   std::ofstream(home + "/applications/org.gnome.baobab.desktop") << "[Desktop Entry]\nExec=baobab %U\n";  // not installed
-  const std::string path = getenv("PATH");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  setenv("XDG_DATA_DIRS", system.c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home), dataDirs("XDG_DATA_DIRS", system);
   // Replaced, not extended, so an analyzer installed on this machine cannot be found in place of
-  // the stubs. The old value is put back at the end for the tests that follow.
-  setenv("PATH", bin.c_str(), 1);
+  // the stubs.
+  const ScopedVariable searchPath("PATH", bin);
   EXPECT_EQ(DiskUsageAnalyzer("/mnt/x"), (Words{"filelight", "file:///mnt/x"}));
   // With its program gone the entry no longer counts, though its desktop file is still there, and
   // the search moves on to qdirstat.
@@ -88,9 +121,6 @@
   EXPECT_EQ(DiskUsageAnalyzer("/mnt/x"), (Words{"qdirstat", "/mnt/x"}));
   fs::remove(bin + "/qdirstat");
   EXPECT_EQ(DiskUsageAnalyzer("/mnt/x"), std::nullopt);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
 }
 
 // A folder whose name is a shell's command reaches the program as one argument, as it is.
@@ -102,20 +132,35 @@
   // "--" and the folder. Each argument is written with a NUL after it, since the folder's name
   // contains a newline.
   ASSERT_TRUE(StartProgram({"/bin/sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", out, "--", folder}));
-  std::string got;
-  // The test does not wait for the program to end, so it looks for the output every 10 ms, up to
-  // 500 times or about 5 seconds.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    got = text.str();
-  }
-  EXPECT_EQ(got, std::string("--") + '\0' + folder + '\0');
+  EXPECT_EQ(OutputOf(out), std::string("--") + '\0' + folder + '\0');
   // The file would exist if any shell had run the command inside the folder's name.
   EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
   EXPECT_FALSE(StartProgram({dir.path() + "/no such program"}));
 }
 
+// The variables given are added to the environment of this process, with their values as they are.
+TEST(DriveOpeners, AProgramGetsTheGivenVariablesNextToTheInheritedOnes) {
+  TempDir dir;
+  const std::string out = dir.path() + "/variables";
+  const std::string value = "a b;$(id) `id` \"'=\n";
+  const ScopedVariable inherited("OPENER_TEST_INHERITED", "kept");
+  const std::string script =
+      "printf '%s\\0' \"$OPENER_TEST_INHERITED\" \"$OPENER_TEST_FIRST\" \"$OPENER_TEST_SECOND\" > \"$0\"";
+  ASSERT_TRUE(StartProgram({"/bin/sh", "-c", script, out}, {"OPENER_TEST_FIRST=1", "OPENER_TEST_SECOND=" + value}));
+  EXPECT_EQ(OutputOf(out), std::string("kept") + '\0' + "1" + '\0' + value + '\0');
+}
+
+// A program named without a directory is started from PATH, and not at all where PATH lacks it.
+TEST(DriveOpeners, AProgramIsLookedUpOnPath) {
+  TempDir dir;
+  const std::string bin = dir.Subdir("bin"), out = dir.path() + "/folder", folder = "/media/u/R&D $(id)";
+  const Words argv = {"opener-test-stub", out, folder};
+  std::ofstream(bin + "/opener-test-stub") << "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\n";
+  fs::permissions(bin + "/opener-test-stub", fs::perms::owner_all);
+  EXPECT_FALSE(StartProgram(argv));
+  const ScopedVariable searchPath("PATH", bin + ":" + getenv("PATH"));
+  ASSERT_TRUE(StartProgram(argv));
+  EXPECT_EQ(OutputOf(out), folder);
+}
+
 }  // namespace
